Opening a film in the loaded-steps tests is slower than it needs to be. Every film that is opened gets a stand-in host of its own, which builds the same track, clip and change list and saves the same project again under another name. A test that opens two films pays for this twice, and so does a run of several tests in one process. Please have that preparation done once per process, while every film still has its own file and its own project. The two-film test should also check that the second film starts without undo entries and is changed by its own run.

The cost sits in writeFilm, which openFilm calls for each film. It constructs a standin::tests::TestHost, sets its clock, adds the Dialogue track with its clip, fills a DataModel, puts that into the project and finally saves it to m_folder / name. The only input that varies is the name, and the name is used for nothing but the path of the file. Everything else is constant, so each call after the first one in a process repeats work whose outcome is already known.

A TestHost isn't a small object: it holds a whole Application with its services, besides the project. Next to that, writing a short project file is probably cheap. So the thing to avoid is building the second host and serialising its project, and not the file access. The application under test still has to open each film for real, because each test needs a project that it can change.

Application::saveProject answers the text that it has written. That lets me split the work: makeFilm builds the host as before and returns that text, and storedFilm keeps it in a function-local static. openFilm then writes the text with m_folder.write, which returns the path, and opens that path just as it does today. Since makeFilm no longer belongs to one fixture object, it can't use m_folder, so it saves into a TempFolder of its own that disappears when the function returns.

I considered keeping an opened Project or a TestHost between tests, which would save even more. But a run edits the project and fills its undo list, so a shared project would let one test see what another has done. A constant string can't carry such state. I also considered openProject with the content as second argument, which would avoid reading the file back. I leave that alone, because a plain open of a real file is what these tests do now, and the read is probably not where the time goes. A SetUpTestSuite function would work as well, but it would need a static member and would do the work even if no selected test opened a film.

Take a test that opens Film.stage and then Second.stage. Under the present lines there are two calls of writeFilm, hence two TestHost objects, two filled models and two calls of saveProject. Under the new lines the first openFilm runs makeFilm once, and the second one finds the string ready. Both calls still write a file, so m_folder holds Film.stage and Second.stage, and each is opened as a separate project. If the test runner starts a new process for each test, a test with a single film gains nothing and pays for one small extra write, while the two-film test still saves a host.

If makeFilm throws, for instance because the save fails, the static stays uninitialised and the next openFilm tries again. An error therefore shows up in the test that meets it, as it does now. The text now comes from a save in another folder and under a name that may differ from the film's. That amounts to a user copying a project file, which the host probably handles without trouble, but it is the one assumption to confirm when the tests run.

With writeFilm gone, nothing in the file needs the fs alias or its own include of the filesystem header, so both go. The path that m_folder.write returns is passed straight to openProject, and its type comes with the header of TempFolder.

Because both films now come from one string, the test with two projects should pin down that the string describes a fresh film. Right after Second.stage is opened, its entries must equal an empty Entries, although the first film has already had its run. I also take the second project's text before its conform() and expect a different text afterwards. If the shared content ever held an already conformed film, that comparison would show it. The existing expectations on the entries of both projects stay as they are.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +33,6 @@
 using cadrel::tests::StoredModel;
 using cadrel::util::Result;
 
-namespace fs = std::filesystem;
-
 namespace {
 
 /// Runs and previews of the loaded module. Each is an entry of the undo list that holds steps of the module's own classes,
@@ -50,7 +47,8 @@
     }
 
     /// A sound on a film whose first ten seconds go: it is stored with its change list, as an earlier session has left it.
-    fs::path writeFilm(const char* name)
+    /// Answers the content of its file. This takes a host of its own, so tests ask storedFilm() instead.
+    static std::string makeFilm()
     {
         standin::tests::TestHost host;
         host.setClock(3600.0);
@@ -64,13 +62,21 @@
         model.changeEdl().add(makeEvent("A001", "01:00:10:00", "01:00:30:00", "01:00:00:00", "01:00:20:00", 1));
         StoredModel::of(model).putInto(host.project);
         host.project.undoList().clear();
-        const fs::path file = m_folder / name;
-        host.application.saveProject(host.project, file);
-        return file;
-    }
+        // Only the text is needed afterwards; the folder goes at the end of this call.
+        const cadrel::tests::TempFolder folder;
+        return host.application.saveProject(host.project, folder / "Film.stage");
+    }
+    /// What makeFilm() answers, made when the first film is opened and kept for all later ones. It is the same for each
+    /// test and each name, and no test can change it.
+    static const std::string& storedFilm()
+    {
+        static const std::string content = makeFilm();
+        return content;
+    }
+    /// Each film has a file of its own in the test's folder, and is a project of its own.
     standin::Project& openFilm(const char* name)
     {
-        standin::Project& project = m_application.openProject(writeFilm(name));
+        standin::Project& project = m_application.openProject(m_folder.write(name, storedFilm()));
         m_application.activateProject(&project);
         return project;
     }
@@ -186,7 +192,12 @@
     // The second film becomes active and gets its own entry; after unloading, neither project can
     // undo, the second checked first, then the first made active again.
     standin::Project& second = openFilm("Second.stage");
-    conform();
+    // Both films are opened from the same text, so the second must begin as a fresh one, whatever
+    // the run has done to the first: without entries, and with something left for its own run.
+    ASSERT_EQ(entries(second), Entries());
+    const std::string before = contentOf(second);
+    conform();
+    EXPECT_NE(contentOf(second), before);
     ASSERT_EQ(entries(*m_project), Entries{u"Apply Cadrel"});
     ASSERT_EQ(entries(second), Entries{u"Apply Cadrel"});
 
